When a price-release test fails, its output says too little to explain the failure. A failing parameterized case prints just its name, not the bands, price setup or condition flags behind it. A save with the wrong outcome reports a bare true or false, without the dataset state, the stored prices or the messages shown. An unexpected table price is not printed either.

Make these failures explain themselves: the case's inputs and expected outcome, what the save left on the row with the state by name, and any table price found where none was expected. Keep the existing checks as strict as they are.

All three parameter structs, `CasoFaixa`, `CasoPreco` and `CasoCondicao`, have a stream operator that writes only `c.nome`. googletest calls that operator to describe a failing parameter, so the description is a label and nothing more. To learn which bands, SET clauses or flags the label stands for, I have to go back to the table in the source and find the entry. The structs already hold everything the output needs; the operators just leave it out.

The second gap is in `Posta()`. It returns the plain bool from `Recusa`, so a wrong outcome reaches the log as true against false. Whether the row stayed in insert, which price was stored as `Preço Anterior` and which message the user saw are all known at that moment and then lost. In the band test, the check on `State()` that follows compares two values of an unscoped enum, which googletest prints as numbers: a row in `dsBrowse` instead of `dsInsert` reads as 1 against 3.

Take `RecusadaPercentual`, with a single band from 0 to 10 of type P and no right, and suppose the save wrongly goes through. Today the log names the case, shows false where true is expected, then one pending dialog and the state 1 where 3 is expected. With the new code the parameter line reads as band 0 to 10 P, without the right, expecting the refusal with its full message text. The trace then says the row was saved in state `dsBrowse`, gives the price fields and notes that no message was shown. That points straight at the band check letting the price through.

For the save I make `Posta()` return a `::testing::AssertionResult` instead of a bool. A success still means the post was refused, so the meaning of the return value does not change. `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message when they fail, and negating an `AssertionResult` keeps the message. A test that writes `EXPECT_FALSE(Posta())` therefore gets the new detail without being touched. The obvious alternative, streaming a description after each call, would repeat the same text at every post and would be easy to forget in the next test.

The message is built for both outcomes, because the function cannot know which one its caller wants. It starts with "refused" or "saved" and the state by name. After that come the two prices, the out-of-band flag, the payment condition and the releasing user. These are the fields the band test itself checks after the post, so they should be readable in either state. A null field is written as "(null)", which matters for the condition: the band test expects it to be cleared on some saves and kept on others, and an empty string would make that hard to see.

The dialogs need some care. `ScriptedDialogs` records every call for as long as it lives, so `Texts()` can also include messages from earlier posts in the same test. I take the number of texts before the post and print only those that come after it. Otherwise a test that posts more than once would blame the current attempt for a message an earlier attempt caused. When nothing was shown, the output says so, since a refusal without a message is a finding in its own right.

The band test is the one place where the outcome is compared with a value, `c.recusa`, so `EXPECT_EQ` would convert the new result to a bool and drop its message. I keep the result in a variable, put its message in a `SCOPED_TRACE` and compare the bool as before. The trace is the better tool here because it covers the rest of the test body. If the refusal is right but `Preço Liberado` was changed, or the save is right but the condition was not cleared, the failing line carries the same picture of the row.

The stream operators need one precaution. In `CasoPreco`, `item` and `condicao` may be null pointers: the test deletes the product's row when `item` is null, and leaves the condition off the table when `condicao` is null. Streaming a null `const char*` is undefined behaviour, so both are tested and written as words. An empty `condicao` is a third case, where the condition is on the table as stored, and it gets its own wording so that it is not confused with the unlinked one.

For `ProdutoForaDaTabela`, which has no item row and no expected price, the present parameter text is that name alone. The new text says that there is no item row and that no price is expected. If `PrecoTabela` did return something, today's `ASSERT_EQ` on `has_value()` would report true against false and stop before any amount is printed. I add the price and the cost to that assertion, because a returned value suggests which row it came from. In the opposite case the message says that no price was found.

`CasoCondicao` is the simplest of the three. The answer depends on the type, on the table's condition list, on its items and on the credit situation, so its operator writes the type, the three flags in words and the expected answer. `CaForaDaTabela`, for instance, reads as type CA, not on the table, on its items, on the credit situation, expecting not admitted. An implementation that looked at the items instead of the list would be recognisable from that one line.

Some limits remain on purpose. `Recusa` catches only `EAbort`, so any other exception from the post still leaves `Posta()` as it does now, and no description is built for it. All comparisons keep their operands and their strictness, and the fatal assertion on the optional stays fatal, which the dereferences after it rely on.

I do not plan a test for the wording itself, since that would be testing the test's own output. The useful check is to break an expectation locally in each parameterized suite, and in one of the plain saves, and read what is printed. With correct expectations the tests should pass exactly as before, because the extra work consists of reading fields and dialog texts.

@@ -36,7 +36,13 @@
 // googletest prints a failing parameter through this operator, found by argument-dependent lookup,
 // so it has to stay in the same namespace as the struct.
 std::ostream& operator<<(std::ostream& o, const CasoFaixa& c) {
-    return o << c.nome;
+    o << c.nome << ": ";
+    if (c.faixas.empty()) o << "no band, ";
+    for (const FaixaCaso& f : c.faixas)
+        o << "band " << f.minimo << " to " << f.maximo << ' ' << f.tipo << ", ";
+    o << (c.direito ? "with" : "without") << " the right, expects ";
+    if (c.recusa) return o << "the refusal: " << c.mensagem;
+    return o << "a save with LIBERADO_PRECO_FORA_ALCADA " << c.foraAlcada;
 }
 
 // Table price 120.00, released 100.00: P = 16.67, V = 20.00.
@@ -81,9 +87,34 @@
     void TabelaA120() {
         Exec("UPDATE MORVA_VEN.ITEM_PRECO SET PRECO = 120 WHERE SEQUENCIAL_TABELA_PRECO = 1 AND SEQUENCIAL_PRODUTO = 1");
     }
-    // True means the post was refused, not that it succeeded.
-    bool Posta() {
-        return Recusa([this] { lista->MainTable->Post(); });
+    // googletest prints the state as a bare number; the failure texts name it.
+    static const char* NomeEstado(rtl::TDataSetState estado) {
+        switch (estado) {
+        case rtl::dsInactive: return "dsInactive";
+        case rtl::dsBrowse: return "dsBrowse";
+        case rtl::dsEdit: return "dsEdit";
+        case rtl::dsInsert: return "dsInsert";
+        case rtl::dsCalcFields: return "dsCalcFields";
+        }
+        return "unknown";
+    }
+    // True means the post was refused, not that it succeeded. Either way the result's message
+    // tells what the post left on the row and which messages it showed, for EXPECT_TRUE and
+    // EXPECT_FALSE to print when the outcome is the wrong one.
+    ::testing::AssertionResult Posta() {
+        // The dialogs keep the texts of earlier posts too; only the ones from here on are this post's.
+        const std::size_t antes = dialogs.Texts().size();
+        const bool recusou = Recusa([this] { lista->MainTable->Post(); });
+        ::testing::AssertionResult r = recusou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << (recusou ? "refused" : "saved") << ", state " << NomeEstado(lista->MainTable->State());
+        for (const char* campo : {"Preço Anterior", "Preço Liberado", "LIBERADO_PRECO_FORA_ALCADA",
+                                  "SEQUENCIAL_CONDICAO_PAGAMENTO", "Usuário Liberação"})
+            r << "\n  " << campo << " = " << (F(campo).IsNull() ? std::string("(null)") : S(campo));
+        const std::vector<std::string> textos = dialogs.Texts();
+        if (textos.size() == antes) r << "\n  no message shown";
+        for (std::size_t i = antes; i < textos.size(); ++i)
+            r << "\n  message shown: " << textos[i];
+        return r;
     }
 };
 
@@ -104,7 +135,10 @@
     // it alone.
     F("Usuário Liberação").SetAsString("OUTRO");
     if (*c.mensagem != '\0') dialogs.Expect(c.mensagem);
-    EXPECT_EQ(Posta(), c.recusa);
+    const ::testing::AssertionResult resultado = Posta();
+    // Every check below is about this one post, so each failure carries its description.
+    SCOPED_TRACE(resultado.message());
+    EXPECT_EQ(static_cast<bool>(resultado), c.recusa);
     EXPECT_EQ(dialogs.Pending(), 0);
     // A refusal has to leave the user's row open for correction, still inserting and with the
     // typed values intact.
@@ -237,8 +271,15 @@
     std::optional<double> preco;
 };
 
+// The two SET clauses may be null, which a stream must not be given.
 std::ostream& operator<<(std::ostream& o, const CasoPreco& c) {
-    return o << c.nome;
+    o << c.nome << ": " << (c.item == nullptr ? "no item row" : c.item) << ", variation " << c.variacao
+      << ", condition ";
+    if (c.condicao == nullptr) o << "not on the table";
+    else o << (*c.condicao == '\0' ? "as stored" : c.condicao);
+    o << ", quantity " << c.quantidade << ", expects ";
+    if (!c.preco) return o << "no price";
+    return o << "price " << *c.preco;
 }
 
 // Quantity limits 10 to 60 with surcharges 1 to 6 on a base of 10. The first limit not below the
@@ -293,7 +334,9 @@
     const auto preco = liberacao::PrecoTabela(rtl::Variant(1.0), rtl::Variant(1.0), rtl::Variant(1.0), c.quantidade);
     // Fatal on a mismatch, so the dereferences below cannot meet an empty optional; the product
     // without a row then returns early.
-    ASSERT_EQ(preco.has_value(), c.preco.has_value());
+    ASSERT_EQ(preco.has_value(), c.preco.has_value())
+        << (preco ? "unexpected price " + std::to_string(preco->PRECO) + ", cost " + std::to_string(preco->PRECO_CUSTO)
+                  : std::string("no price found"));
     if (!preco) return;
     EXPECT_NEAR(preco->PRECO, *c.preco, 1e-9);
     // Surcharges and discounts change the sale price only; the cost comes back as stored.
@@ -318,7 +361,10 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoCondicao& c) {
-    return o << c.nome;
+    const auto em = [](bool tem) { return tem ? "on" : "not on"; };
+    return o << c.nome << ": type " << c.tipo << ", condition " << em(c.naTabela) << " the table, " << em(c.noItem)
+             << " its items, " << em(c.naSituacao) << " the credit situation, expects "
+             << (c.admite ? "admitted" : "not admitted");
 }
 
 // The CA and CO cases set the two sources to opposite values, so reading the wrong source would
